Some steps that answer modal windows in the command tests can hang the run instead of failing it. If a step meets the wrong kind of window, or can't find the name field it needs, it returns and leaves the window open, and the program call under test never comes back. The close question's step even crashes when the expected button is missing. Steps left over when a test stops early can also still run during teardown, after that test's locals are gone. Such cases should be reported as ordinary test failures, with the window closed, so that the remaining tests still run.

The tests that save, close and end the program drive modal windows through `Answer`, which takes a list of steps. A step is a function that receives the modal widget and is expected to finish it by accepting, rejecting or clicking a button. While the window is open, the program call under test, such as `project.SaveMeasuring(true, view)`, sits in the window's event loop. It returns only when the window closes, so each step is responsible for closing its window.

The present steps do that only when everything goes well. `choose` casts the modal to `QFileDialog` and uses `ASSERT_TRUE(dialog)`, then looks up `fileNameEdit` and uses `ASSERT_TRUE(name)`. Inside a lambda, a fatal assertion just returns from the lambda. It records the failure, but the window stays on screen and the program call keeps waiting.

The fixture's timer does not rescue this. In `DemoFixture`, the probe stores the window in `lastAnswered` before it runs the step and ignores that same window on later ticks. A window gets one chance, so a step that returns early turns a clear failure into a run that never finishes. That is worse than the failure itself, because the message is easily lost and no later test runs.

The other steps have variants of the same weakness. The close question's step calls `box->button(c.answer)->click()` without checking that the button exists, so a missing Cancel or No button is a null pointer call. The two later steps in the memory card test use `static_cast<QDialog*>(modal)`, which checks nothing about the widget. The `read` step in the ending test has the same cast and assertion as `choose`.

One could add a `reject()` before each early return, but that repeats the clean-up in every step, and the next step somebody writes will forget it. It also misses the case where no assertion fails and the window still stays open. A file dialog can decline `accept`, for example when the name field is empty. The condition that matters is whether the window is still visible after the step, and that can be checked in one place.

So I wrap each step in a fixture helper, `AnswerTo`, which is given the expected window class and an action taking a reference to it. If the cast fails, the helper records a failure with the actual class name. If the cast succeeds, it runs the action and then looks at the window. A window that is gone or hidden has been answered properly. One that is still visible is recorded as a failure. In both failure cases the helper rejects the dialog, or closes the widget if it is not a `QDialog`, so the waiting call can return. The actions can keep using `ASSERT_TRUE`, because returning early is now safe.

Take the memory card test with a file dialog that has no `fileNameEdit`. Today `ASSERT_TRUE(name)` fails, the dialog stays open, and `SaveMeasuring` never returns. With the wrapper, the same assertion fails, the helper finds the dialog visible, adds its own failure and rejects it. `SaveMeasuring` should then treat that as a cancelled dialog, the steps that were never used remain in `pending`, and the existing check on `pending.empty()` fails as well. The test ends red instead of hanging.

Now take the close question with setting "2" and the answer `QMessageBox::No`, on a box without a No button. Today `button` returns null and the click on it crashes the process. In the new step the pointer is held in a local and asserted, so the failure is recorded, and the helper then rejects the box. On the normal path `button->click()` closes the box before the visibility check, so the helper adds nothing.

The visibility check needs care about timing and lifetime. `accept`, `reject` and a button click on a message box hide the window synchronously, so checking directly after the action is sound. I keep a `QPointer` to the widget in case an action leads to its deletion. For the warning in the memory card test I expect a plain `QDialog` rather than a `QMessageBox`, because the present step relies on no more than that, and the title check still identifies it. The third step does expect a `QFileDialog`, since the save dialog is meant to come back there.

Teardown has a related gap. `TearDown` calls `project.Terminate(true)` after the test body has finished, and its comment promises that a failed save can't hold the test up. The ending test itself expects a message about the failed save even when ending by force. If that test stops at an early assertion, its `read` steps may still be waiting, and they write to `messages`, which no longer exists. If it stops before `Answer` is called at all, no one answers the box. Calling `Answer({})` first in `TearDown` solves both: the old steps are dropped, and the probe reports and rejects any window that still appears. Tests that pass today leave no window to appear at that point, so they should see no difference.

The helper deserves a test of its own, because its purpose is to act when something else has gone wrong, which a green run never exercises. A `QMessageBox` that is merely shown, not executed, is enough: `show()` returns at once, so the test can't hang even if the helper is broken. A step meant for a `QFileDialog` must report the box as unexpected and hide it, and a step for a `QMessageBox` that does nothing must report it as still open and hide it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one expected failure, so these deliberate failures don't turn the test red.

One limit remains. If an action opens a second modal window from within itself, the helper can't check anything until that action returns. None of the steps here intends that, so I leave the probe in the shared fixture alone. The checks on the warning title, the saved files, `c.closed` and the message count keep their meaning, because the wrapper changes only what happens when a window is not answered as planned.

@@ -32,6 +32,8 @@
 #include <QPicture>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class CommandsTest : public DemoFixture
@@ -49,9 +51,33 @@
     }
     void TearDown() override
     {
+        // Steps still waiting may refer to locals of the test's body, which are gone by now. They
+        // are dropped, and a window that comes up from here on is a failure and is rejected.
+        Answer({});
         // Ending regardless: no close question or failed save can hold the test up at its end.
         project.Terminate(true);
         DemoFixture::TearDown();
+    }
+    // A step for Answer that expects a window of one class and hands it to act. The probe offers
+    // each window only once, so one left open would hold the test for ever: a window of another
+    // class, or one still open after act, is a failure and is closed here.
+    template <typename Window, typename Act>
+    static std::function<void(QWidget*)> AnswerTo(Act act)
+    {
+        return [act](QWidget* modal) {
+            const QPointer<QWidget> shown = modal;
+            if (auto* expected = qobject_cast<Window*>(modal)) {
+                act(*expected);
+                if (!shown || !shown->isVisible())
+                    return;
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after its answer";
+            } else
+                ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " for this answer";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
     }
     // The active tool registry; the helpers below look tools up by name.
     ToolRegistry& Bar() { return *project.ActiveBar(); }
@@ -360,28 +386,26 @@
     ASSERT_TRUE(QDir(out.path()).mkpath("card"));
     // Typed as a user types it: the folder, then the name.
     const auto choose = [](const QString& path) {
-        return [path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
+        return AnswerTo<QFileDialog>([path](QFileDialog& dialog) {
             // Sets the folder first and then types the bare name in the dialog's name field, as a
             // user would.
-            dialog->setDirectory(QFileInfo(path).absolutePath());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             name->setText(QFileInfo(path).fileName());
             // Called through the meta-object system, so accept runs as the dialog's slot.
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
     };
     QString warning;
     // Three answers in turn: the file dialog choosing a path on the card, the warning (its title
     // kept, then accepted), and the file dialog shown again, now cancelled.
     Answer({ choose(out.filePath("card/view.sor")),
-        [&](QWidget* modal) {
-            warning = modal->windowTitle();
-            static_cast<QDialog*>(modal)->accept();
-        },
-        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); } });
+        AnswerTo<QDialog>([&](QDialog& dialog) {
+            warning = dialog.windowTitle();
+            dialog.accept();
+        }),
+        AnswerTo<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }) });
     // Cancelling the second file dialog makes the save fail, and nothing is written on the card.
     EXPECT_FALSE(project.SaveMeasuring(true, view));
     EXPECT_EQ(warning, "Messungsdatei speichern");
@@ -395,6 +419,22 @@
     // joined with the view's name.
     EXPECT_EQ(project.ProposedSaveName(*view), QDir(out.path()).filePath(view->Name() + ".sor"))
         << "the next save starts where the newest recent file lies";
+}
+
+TEST_F(CommandsTest, AWindowLeftWithoutItsAnswerIsClosedAndFailsTheTest)
+{
+    const auto cancelFile = AnswerTo<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto doNothing = AnswerTo<QMessageBox>([](QMessageBox&) { });
+    // The box is only shown, not executed, so nothing here waits for it to close.
+    QMessageBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(cancelFile(&box), "unexpected QMessageBox");
+    EXPECT_FALSE(box.isVisible()) << "a window of another class";
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(doNothing(&box), "QMessageBox still open");
+    EXPECT_FALSE(box.isVisible()) << "a window its step left open";
 }
 
 TEST_F(CommandsTest, ClosingAChangedViewAsksOrNotAsTheSettingSays)
@@ -417,11 +457,11 @@
         // A new name makes the view changed, so closing it has something to ask about.
         view->SetName("Geaendert");
         if (c.answer != QMessageBox::NoButton)
-            Answer({ [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_TRUE(box);
-                box->button(c.answer)->click();
-            } });
+            Answer({ AnswerTo<QMessageBox>([&](QMessageBox& box) {
+                QAbstractButton* button = box.button(c.answer);
+                ASSERT_TRUE(button);
+                button->click();
+            }) });
         else
             Answer({});
         EXPECT_EQ(project.CloseMeasuring(view), c.closed);
@@ -555,12 +595,10 @@
     QStringList messages;
     // Each message box is recorded by its text and accepted; there are two answers, one for each
     // attempt to end.
-    const auto read = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        messages << box->text();
-        box->accept();
-    };
+    const auto read = AnswerTo<QMessageBox>([&](QMessageBox& box) {
+        messages << box.text();
+        box.accept();
+    });
     Answer({ read, read });
 
     // Ending without force stops at the view that cannot be saved; "main.sor" was saved and
